When the tree's median split comes out lopsided, typically because one value dominates the key, the range is cut at its middle position although the keys there are in no order. Both parts can then span the full width and pruning suffers. Make that cut separate smaller keys from larger ones, with the same answer.

`split` is meant to divide [b, e) about the sampled median of `key`. After its partition it checks whether either side of `i` holds fewer than `len / 16` positions, and if so it returns `b + half`. The comment calls this a split by rank, but nothing orders the keys around `b + half`. All that holds at that point is the partition at `i`, which is far from the middle precisely because the split is lopsided. The larger side is still unordered, and the cut goes straight through it.

Take 1000 positions with 20 keys of -1, 960 of 0 and 20 of 1, where the sampled median is 0 and only smaller keys move to the front. Then `i` is `b + 20`, and 20 is below `len / 16`, which is 62, so the function returns `b + 496`. The 20 keys of 1 can lie anywhere behind `i`, so both parts may reach up to 1 and the first still spans -1 to 1. With a real cut by rank, the first part holds the 20 keys of -1 and 476 zeros, and the second holds 484 zeros and the 20 keys of 1. The first part is then 1 wide instead of 2. If the same side is chosen again further down, the present cut probably repeats the problem, and the node bounds stay loose.

I considered returning `i` rounded to `lanes` in this case, but that peels off a sliver at a time and makes the tree deep. Keeping `b + half` preserves the balance and the part sizes, so only the order has to be repaired. A quickselect on `key` that narrows towards the cut does this in place through `swap_positions`, as the partition already does. It stops on keys equal to the pivot from both sides, so a long run of equal keys halves at each step instead of degrading. The pivot lies inside the range, so at least one swap happens per pass and the range always shrinks.

The well-balanced path is untouched. The farthest pair must not change, because only the order of positions differs, while `compared` may change for such inputs. A test should use a column dominated by one value with a few values on both sides, check the answer against `farthest_pair_search_ref`, and possibly check that `compared` stays well below the number of all pairs.

@@ -441,6 +441,24 @@
   return to;
 }
 
+// Reorders [b, e) so that no key before position `at` (b < at < e) is above
+// a key from `at` on: a quickselect, which halves a run of equal keys.
+void cut_at_rank(search* s, const double* key, int32_t b, int32_t e, int32_t at) {
+  for (;;) {
+    const double v = key[b + (e - b) / 2];
+    int32_t i = b, j = e - 1;
+    while (i <= j) {
+      while (key[i] < v) ++i;
+      while (key[j] > v) --j;
+      if (i <= j) swap_positions(s, i++, j--);
+    }
+    // Keys up to j are at most v, keys from i on at least v, any between v.
+    if (at <= j) e = j + 1;
+    else if (at > i) b = i;
+    else return;
+  }
+}
+
 // Reorders [b, e) into two parts of multiple-of-lanes sizes split about the
 // median of key (sampled); returns the first position of the second part.
 int32_t split(search* s, const double* key, double key_min, int32_t b, int32_t e) {
@@ -463,7 +481,10 @@
     swap_positions(s, i++, j--);
   }
   const int32_t half = len / 2 / lanes * lanes;
-  if (std::min(i - b, e - i) < len / 16) return b + half;  // lopsided: split by rank
+  if (std::min(i - b, e - i) < len / 16) {  // lopsided: split by rank
+    cut_at_rank(s, key, b, e, b + half);
+    return b + half;
+  }
   int32_t want = b + (i - b + lanes / 2) / lanes * lanes;
   want = std::clamp(want, b + lanes, b + (len - lanes) / lanes * lanes);
   if (want > i) i = move_extremes(s, key, i, e, want - i, true);
